The File menu tests cover the question about unsaved changes mainly when it is answered with yes. For New and Quit, no test answers no, and no test runs New, Open or Quit from the menu on a text that is already saved. A wrongly asked question, or one that never comes after a menu Paste or Replace, would go unnoticed. Please cover those cases, including that a file on disk keeps its contents when the save is declined. The tests should also state how many queued keys a command leaves unread where that shows whether a prompt appeared.

The helper `run` queues the keys in `then`, calls `dispatch`, and reports one of three endings: `returned`, `waiting` or `exited`. `waiting` means that the command asked for a key when none was left. The opposite case is silent: a command that returns or exits with keys still in the queue looks the same as one that read them all. That matters for prompts, because an unread key is the simplest evidence that a prompt did not appear.

The question about unsaved changes is where this shows. The loop over `runs` answers it with "y" or "Y" and then sends Esc, and the case that saves `b.txt` answers it with "y" and gives a name. Both follow the path on which a save is wanted. Answering "n" to New or Quit is the path on which text is thrown away on purpose, and it deserves a test of its own.

A text with nothing to save is the other half. `save` is 1 when nothing has changed since the last save, open or new buffer, and 0 when something has. With 1, New, Open and Quit have nothing to ask about. I infer this from the meaning of `save` and from the question being about unsaved text. If the question came anyway, it would take the next key as its answer, so the key count would differ.

One place already does this by hand. The Open case where the wanted save fails queues "o", "y" and Esc and then the seven keys in `rest`, which are the six characters of `in.txt` and Enter. Afterwards it compares `harness::backend.keys.size()` with `rest.size()`. That is exactly the check the other cases need, so I want it to be an option of `run` and not a second statement that each test has to remember.

So `run` gets a third parameter, `unread`, with the default `UNCHECKED`. A caller that passes a number has it compared with the size of the queue after the command ends, whichever of the three endings it was. The `return` statements inside the handlers have to become assignments to a local `how`, so that all endings reach the one comparison. The check of the exit status stays in its handler.

I considered making 0 the default, so that any leftover key fails a test. It is stricter, but it would also add a claim to every call that passes only two arguments, and some of those probably queue a last key just to dismiss a message. I would have to confirm each of them first. An explicit number also reads better in a test, because it says that the count is part of what is being tested.

The queue is a global of the harness, and the new cases leave keys in it on purpose and then call `start` again. `press` probably replaces the queue, but I prefer not to depend on that, so `run` empties the queue once the comparison is done. This has one consequence: nothing can read the leftover count after `run` returns. The Open case therefore has to pass `rest.size()` as the argument. The expected value stays seven, so the check is no weaker there.

Take New on a changed text with the keys "n", "n", "x". The first opens the item, the second declines the save, and the third is there only as a marker. Under the present `run` the result is `ended::returned` whether "x" was read or not. With `unread` given as 1, a name prompt or any other read after the answer consumes "x", the queue size becomes 0, and the test fails. The case also expects a new text of one blank line, the title `UNTITLED` and `save` at 1.

Take Quit on a saved text with the keys "q" and "x". Without the question, the program exits and one key remains. If the question were asked, "x" would be read as an answer, and the count would be 0 even if the program then exited. The ending alone could miss that, while the count cannot. For Open on a saved text no marker is needed: the name follows "o" directly, so a question would swallow the "i" of `in.txt` and the right file would not be opened.

Declining a save also has an effect outside the editor, or rather must have none. One case therefore opens `in.txt`, types a "z" and asserts that `save` is 0, then leaves by New or by Quit with "n". The file must still hold exactly `first\nsecond\n`. I assert only that typing is a change, not where the letter lands, because the cursor's place after an open is a matter for another test.

The question should also follow changes made through the other menus. The Paste and Replace cases already expect `save` to be 0 at their end, but that is only a variable. Running New there with the single key "n" and expecting `ended::waiting` shows that the mark has its effect: the item is chosen, its key is read, and the command stops for an answer. I put this last in both tests, because the command is abandoned at its prompt and the state after it is of no further use.

In the loop over `runs`, I pass 0. Each of the three key lists ends in the Esc meant for the name prompt, so a count of 0 says that this prompt really appeared and took it. Without the count, a version that dropped the wanted save and returned after "y" would satisfy the check on the ending. This sharpens an existing check with almost no extra text.

A cost of checking inside `run` is that a failure is reported at the helper's line and not at the caller's. The message names the unread keys, and gtest names the test, which is enough for cases this short. I leave `SCOPED_TRACE` out, since it would add a line to many calls for little gain. The comparison stands in braces so that the `if` around a gtest macro raises no warning about a dangling else.

No program code changes, and no key is sent that the neighbouring cases do not already send in a similar way, except the markers and the typed "z". The part that rests on inference is the absence of the question when `save` is 1. Should one of these cases fail, I would look at the command first, because asking about a saved text contradicts what `save` stands for. Calls that pass two arguments compile as they are and report the same endings.

@@ -43,18 +43,28 @@
 
 enum class ended { returned, waiting, exited };
 
-// Dispatch a key word with `then` queued behind it.
-ended run(std::uint16_t key, const keys& then) {
+// For `run`: the number of keys left unread is not looked at.
+constexpr std::size_t UNCHECKED = static_cast<std::size_t>(-1);
+
+// Dispatch a key word with `then` queued behind it. With `unread` given,
+// check that the command leaves that many of those keys unread. What it
+// leaves is dropped, so that nothing run later finds it.
+ended run(std::uint16_t key, const keys& then, std::size_t unread = UNCHECKED) {
   harness::backend.keys.assign(then.begin(), then.end());
+  ended how = ended::returned;
   try {
     dispatch(key);
   } catch (const con::Starved&) {
-    return ended::waiting;
+    how = ended::waiting;
   } catch (const con::Exited& e) {
     EXPECT_EQ(e.status, 0);
-    return ended::exited;
-  }
-  return ended::returned;
+    how = ended::exited;
+  }
+  if (unread != UNCHECKED) {
+    EXPECT_EQ(harness::backend.keys.size(), unread) << "the keys the command left unread";
+  }
+  harness::backend.keys.clear();
+  return how;
 }
 
 // The keys of a typed text, then more keys.
@@ -118,7 +128,7 @@
   const keys runs[] = {{ch('n'), ch('y'), K::esc}, {ch('q'), ch('Y'), K::esc}, {K::up, K::enter, ch('y'), K::esc}};
   for (const keys& k : runs) {
     start({"hello world", "second line"}, 0);
-    EXPECT_EQ(run(K::alt_f, k), ended::returned) << "the editor stays";
+    EXPECT_EQ(run(K::alt_f, k, 0), ended::returned) << "the editor stays";
     EXPECT_EQ(harness::lines(), (std::vector<std::string>{"hello world", "second line"}));
     EXPECT_EQ(save, 0);
     EXPECT_EQ(diff(base), "") << "menu closed, question gone\n" << harness::dump();
@@ -138,6 +148,54 @@
   EXPECT_EQ(slurp("b.txt").size(), 126u);
 }
 
+TEST_F(MenuCommands, NewAndQuitWithTheSaveDeclined) {
+  // "n" to the question: no name prompt follows, the "x" stays unread.
+  ASSERT_EQ(run(K::alt_f, {ch('n'), ch('n'), ch('x')}, 1), ended::returned);
+  EXPECT_EQ(harness::lines(), std::vector<std::string>{" "}) << "a new text began";
+  EXPECT_STREQ(title, "UNTITLED");
+  EXPECT_EQ(save, 1);
+
+  const keys quits[] = {{ch('q'), ch('n'), ch('x')}, {K::up, K::enter, ch('n'), ch('x')}};
+  for (const keys& k : quits) {
+    start({"hello world", "second line"}, 0);
+    EXPECT_EQ(run(K::alt_f, k, 1), ended::exited);
+  }
+}
+
+TEST_F(MenuCommands, DecliningTheSaveLeavesTheFileAsItWas) {
+  const std::string old = "first\nsecond\n";
+  const keys leaving[] = {{ch('n'), ch('n')}, {ch('q'), ch('n')}};
+  for (const keys& k : leaving) {
+    std::ofstream("in.txt") << old;
+    start({"hello world"}, 1);
+    ASSERT_EQ(run(K::alt_f, join({ch('o')}, typed("in.txt", {K::enter})), 0), ended::returned);
+    harness::press({ch('z')});
+    ASSERT_EQ(save, 0) << "the typed letter is a change";
+    EXPECT_EQ(run(K::alt_f, k, 0), k.front() == ch('q') ? ended::exited : ended::returned);
+    EXPECT_EQ(slurp("in.txt"), old);
+  }
+}
+
+TEST_F(MenuCommands, NewOpenAndQuitAskNothingAboutASavedText) {
+  // No question comes, so the "x" that would answer it stays unread.
+  start({"hello world"}, 1);
+  ASSERT_EQ(run(K::alt_f, {ch('n'), ch('x')}, 1), ended::returned);
+  EXPECT_EQ(harness::lines(), std::vector<std::string>{" "});
+  EXPECT_STREQ(title, "UNTITLED");
+  EXPECT_EQ(save, 1);
+
+  // The name follows the menu's letter at once.
+  std::ofstream("in.txt") << "first\nsecond\n";
+  start({"hello world"}, 1);
+  ASSERT_EQ(run(K::alt_f, join({ch('o')}, typed("in.txt", {K::enter})), 0), ended::returned);
+  EXPECT_EQ(harness::lines(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_STREQ(title, "in.txt");
+  EXPECT_EQ(save, 1);
+
+  start({"hello world"}, 1);
+  EXPECT_EQ(run(K::alt_f, {ch('q'), ch('x')}, 1), ended::exited);
+}
+
 TEST_F(MenuCommands, Open) {
   std::ofstream("in.txt") << "first\nsecond\nthird\n";
   // Answer "n" to the unsaved question, then the name.
@@ -158,8 +216,7 @@
   // The wanted save fails: no open prompt follows, the name keys stay unread.
   start({"hello world"}, 0);
   const keys rest = typed("in.txt", {K::enter});
-  ASSERT_EQ(run(K::alt_f, join({ch('o'), ch('y'), K::esc}, rest)), ended::returned);
-  EXPECT_EQ(harness::backend.keys.size(), rest.size());
+  ASSERT_EQ(run(K::alt_f, join({ch('o'), ch('y'), K::esc}, rest), rest.size()), ended::returned);
   EXPECT_EQ(harness::lines(), std::vector<std::string>{"hello world"});
   EXPECT_EQ(save, 0);
   EXPECT_EQ(diff(base), "") << harness::dump();
@@ -214,6 +271,9 @@
   EXPECT_EQ(cells(4, 2, 6), "world");
   EXPECT_EQ(save, 0);
   EXPECT_NO_THROW(check_invariants());
+
+  // The paste is a change that New asks about: it waits for the answer.
+  EXPECT_EQ(run(K::alt_f, {ch('n')}, 0), ended::waiting);
 }
 
 TEST_F(MenuCommands, FindAndReplace) {
@@ -230,6 +290,9 @@
   EXPECT_EQ(harness::lines(), (std::vector<std::string>{"hello there", "second line"}));
   EXPECT_EQ(cells(3, 2, 12), "hello there");
   EXPECT_EQ(save, 0);
+
+  // The replacement is a change that New asks about: it waits for the answer.
+  EXPECT_EQ(run(K::alt_f, {ch('n')}, 0), ended::waiting);
 }
 
 }  // namespace
